Writing the keep value 0xFE to a mode register with `vanectl set` is reported as refused, although keep leaves the mode as it is. It should report "mode kept" and succeed, as `vanectl mode` does. A failed keep from `vanectl mode` should name the register.

Keep is a value a master writes, never a mode a controller is in, so reading the register afterwards gives the current mode and not 0xFE. `cmd_mode` knows this: for `*code == 0xFE` it writes register 2 directly, prints "mode kept" and returns `kDone` without a read-back. `write_checked`, which also serves `set`, has no such case after its write. A keep that arrives by that route goes on to the general read-back, which probably takes the difference between the two values for a refusal.

Take `vanectl set 2 0xFE` on a controller that is tracking, code 0x20. Provided `encode` lets 0xFE through for that register, which still has to be checked, the write is acknowledged and the read-back returns 0x20. The command then probably says that the controller refused the value and keeps tracking, with exit code 1. With the keep case in `write_checked`, the same command prints "mode kept" and returns `kDone` as soon as the write succeeds. `vanectl set 2 0x20` does not match the keep condition and carries on as before.

I put the rule in `write_checked` and let `cmd_mode` fall through to it. A second copy in `cmd_set` would also work, but then the same exception would live in two commands and could drift apart. The condition covers registers 2 and 310, which I understand to be the two mode registers, and no others: 254 is an ordinary value elsewhere, for instance as an address in register 81 or 401. The check sits after the write, so a keep that gets no answer is still refused.

Sharing the path has two effects on `vanectl mode` with keep. A failed write now carries the register label before the link's error, as other mode writes do. The write also uses `r.is_protected` where it passed `false`; register 2 is probably unprotected, so the frame should be the same, but that needs checking. A test should pin down that `set 2 0xFE` and `mode 0xFE` both print "mode kept" with exit code 0 and leave the mode unchanged, and that an unanswered keep returns `kRefused`.

@@ -87,6 +87,13 @@
     }
     if (!s.link->write(r.number, words, r.is_protected))
         return refused(label(r) + ": " + s.link->error());
+    // Keep (0xFE) leaves the mode what it is: a read-back would show the current mode, not the
+    // 0xFE that was written, so the acknowledged write is all there is to check.
+    const bool keep = (r.number == 2 || r.number == 310) && words[0] == 0xFE;
+    if (keep) {
+        std::printf("mode kept\n");
+        return kDone;
+    }
     // After 1 to 254 is written to register 81 or 401, the link follows the written address, so
     // the read-back below reaches the same controller.
     if ((r.number == 81 || r.number == 401) && words[0] >= 1 && words[0] <= 254)
@@ -216,13 +223,6 @@
     if (!s.open()) return refused(s.error);
     const Register& r = *find_by_number(2);
     const std::vector<uint16_t> words{*code};
-    // Keep is written plainly with no read-back: the mode read afterwards would be the current
-    // one, not the 0xFE that was written.
-    if (*code == 0xFE) {  // keep: the mode stays what it is
-        if (!s.link->write(2, words, false)) return refused(s.link->error());
-        std::printf("mode kept\n");
-        return kDone;
-    }
     return write_checked(s, r, words, mode_label(*code));
 }
 
